The intersection command prints the latitude and longitude where two radials meet, but not how far that point lies from either station. With --magnetic it also hides the variations it applied, so a model-computed value cannot be checked.

Please add a --details flag that also prints distance1 and distance2, the distance from each point to the intersection on the sphere. They follow a --unit choice (nm by default) that is accepted only with --details, and read ND when the radials do not meet. With --magnetic it should print variation1 and variation2 too. Output without the flag must stay as it is.

The intersection command takes two points and two tracks, calls RadialIntersection and adds two results, latitude and longitude. The next thing a navigator wants is how far along each radial the fix lies, and today that takes a separate tracks run per station, with the printed coordinates typed back in. The command holds the two points and the fix at full precision at that moment, so it is the natural place to give the distances.

The second gap is the variation. When --magnetic is given, the callback computes v1 and v2 inside the if block, uses them to turn t1 and t2 into true tracks, and then they go out of scope. If --var1 or --var2 is empty, the value comes from ShownVariation, so the user has no way of knowing which figure was applied. The point command already reports the variation it uses, which makes the silence here look like an omission.

I want both behind an opt-in flag, not printed always. Scripts that parse the two key lines, or the JSON object, probably rely on finding exactly latitude and longitude, and four more keys would change their output without notice. With --details off, the callback adds the same two results with the same texts and raw values as today.

For the distance I use GreatCircleSphere, because RadialIntersection works on the same navigator's sphere, where one minute of arc is one nautical mile. GeodesicWGS84 would be more accurate over the real earth, but it would measure to a point found on a different model, and the two figures would not be consistent. ComputeTracks would give the sphere distance as well, but it also runs the ellipsoid and rhumb line calculations, whose results I would discard.

Take point 1 at 0,0 on track 90 and point 2 at 5,10 on track 180. The radials meet at latitude 0, longitude 10, and today those two coordinates are the whole answer. With --details the same input also gives distance1 of 600 NM and distance2 of 300 NM, up to floating-point rounding. With --unit km as well, these become 1111.2 and 555.6 km, which DistanceText shows as 1111 and 555.6 because it keeps four significant figures.

The magnetic case can use the same geometry. With --magnetic, --track1 95, --var1 -5, --track2 177 and --var2 3, the true tracks become 90 and 180, so the fix is the same. Today nothing in the result mentions -5 or 3. With --details the result also carries variation1 as -5.0 and variation2 as 3.0, formatted with the "0.0" mask and east positive. When the options are left out, the same two keys show what the model supplied.

An undefined result needs care. If the radials do not meet, both coordinates are kUndefined, which is the number -1E+32, and feeding that into a distance formula would give a meaningless figure. So the distance helper returns kUndefined as soon as the latitude is undefined. NmToUnit leaves that marker alone, DistanceText turns it into ND, and no raw number is attached. The failure check on the latitude stays as it is, so the exit status does not depend on the flag.

The pole is the subtler case. There the latitude is defined and only the longitude is kUndefined, so a distance does exist. Every meridian reaches the pole, so I substitute the starting point's own longitude. GreatCircleSphere then sees equal longitudes and takes its meridian rule, sixty times the latitude difference. From latitude 60 on track 0 that is 1800 NM, and from latitude 45 it is 2700 NM. Substituting the longitude also avoids depending on whether the returned latitude is exactly 90.

To keep the variations alive beyond the if block, I put each point, its track and its optional variation in a small Radial struct, and one function makes a radial true. That function holds the existing rule once: take the typed variation, or the model's when the text is empty, treat a magnetic 360 as 0, then call MagneticToTrue. An empty optional means that the track was already true, so the details need no separate magnetic flag to decide whether to print a variation.

The order in which options are read matters, because the first bad one is the one reported. Today it is --p1, --p2, --track1, --track2, the magnetic settings, then --var1 and --var2. I keep that order by assigning the fields one after another. A wrong --mv-year is still refused even when --magnetic is absent, since the settings are read before the magnetic test.

The new --unit option needs --details, in the same way that --var1 and --var2 need --magnetic. The alternative is to accept it and ignore it, which would leave someone wondering why no distance appears. The choice list is kUnitNames and the text goes through UnitFromName, so the unit names and their meaning match those of the tracks command.

The rule that an undefined value carries no raw number is written as a lambda in tracks and again in intersection, with the same body. The distances need it in a third place, outside both callbacks, so I move it into one function, RawValue, and let both commands use it. The tracks rows keep their keys, texts and raw values, because only the place of that conversion changes.

The description has to follow as well. The Describer takes the list of result keys, so the four new ones go there in printing order, and the footer says when each appears. The opening comment says the commands print the screens' texts, which stops being the full story once intersection can add results of its own, so it gets a short qualification. I also include the geodesy header directly, because GreatCircleSphere and DistanceText are declared there.

Tests should first pin the default output to exactly latitude and longitude, with and without --magnetic. With --details they should cover the two numeric examples above in nm and km, the magnetic one with given variations, and one where the model supplies them. They should also check a pair of diverging radials for ND and exit status 1, two northbound radials meeting at the pole for defined distances beside an uncalculable longitude, and the refusal of --unit without --details. Raw distances should be compared with a small tolerance.

@@ -1,5 +1,6 @@
 // tracks, point, intersection: the "Tracks and distance", "Point from track-distance" and "Radial
-// intersection" screens without a window, printing the screens' texts.
+// intersection" screens without a window, printing the screens' texts. intersection --details adds
+// results of its own: the distances to the intersection and the variations used.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "cli/Catalogue.hpp"
 #include "cli/CliSupport.hpp"
 #include "cli/Commands.hpp"
+#include "navigation/Geodesy.hpp"
 #include "navigation/NavCalculations.hpp"
 
 namespace norvane::cli {
@@ -41,6 +43,13 @@
   for (size_t i = 0; i < kUnitNames.size(); ++i)
     if (kUnitNames[i] == name) return DistanceUnit(i);
   return DistanceUnit::Nm;
+}
+
+// The raw number of a result. Undefined values produce none, so raw output shows no figure where a
+// track, distance or coordinate is undefined.
+std::optional<double> RawValue(double v) {
+  if (IsUndefined(v)) return std::nullopt;
+  return v;
 }
 
 // Options shared by the three commands: the magnetic-variation settings of the Options screen.
@@ -116,12 +125,9 @@
     ResultPrinter out;
     for (int row = 0; row < 3; ++row) {
       const double d = NmToUnit(distances[size_t(row)], unit);
-      // Undefined values produce no raw number, so raw output shows no figure where a track or
-      // distance is undefined.
-      const auto raw = [](double v) { return IsUndefined(v) ? std::nullopt : std::optional<double>(v); };
-      out.Add(std::string(kRows[row]) + "_dist", texts[size_t(row * 3)], raw(d));
-      out.Add(std::string(kRows[row]) + "_trk_ini", texts[size_t(row * 3 + 1)], raw(r.tracks[row][0]));
-      out.Add(std::string(kRows[row]) + "_trk_fin", texts[size_t(row * 3 + 2)], raw(r.tracks[row][1]));
+      out.Add(std::string(kRows[row]) + "_dist", texts[size_t(row * 3)], RawValue(d));
+      out.Add(std::string(kRows[row]) + "_trk_ini", texts[size_t(row * 3 + 1)], RawValue(r.tracks[row][0]));
+      out.Add(std::string(kRows[row]) + "_trk_fin", texts[size_t(row * 3 + 2)], RawValue(r.tracks[row][1]));
     }
     ExitStatus() = out.Print();
   });
@@ -176,9 +182,46 @@
   });
 }
 
+// One of the two radials of the intersection command.
+struct Radial {
+  LatLon from;
+  double track = 0;                 // as typed until MakeTrue has run on a magnetic one
+  std::optional<double> variation;  // the one used, for a magnetic track
+};
+
+// Turns a magnetic radial into a true one with the variation in `text`, the value of `option`, or
+// with the model's value at the radial's point when `text` is empty.
+void MakeTrue(Radial& r, const std::string& option, const std::string& text, const MagSettings& mag) {
+  const double variation =
+      text.empty() ? ShownVariation(r.from.lat, r.from.lon, mag) : ReadQuantity(option, text, kMagneticVariation);
+  // A magnetic track of 360 is treated as 0 before conversion.
+  r.track = MagneticToTrue(r.track == 360 ? 0 : r.track, variation);
+  r.variation = variation;
+}
+
+// The distance in NM from a radial's point to the intersection, on the sphere the intersection is
+// computed on; kUndefined when the radials do not meet.
+double DistanceNm(const LatLon& from, const GeoPoint& to) {
+  if (IsUndefined(to.lat)) return kUndefined;
+  // A pole has no longitude of its own: it is reached along the meridian of the starting point.
+  const double lon = IsUndefined(to.lon) ? from.lon : to.lon;
+  return GreatCircleSphere(from.lat, from.lon, to.lat, lon).distance;
+}
+
+// The results of --details: both distances, then the variations of magnetic radials.
+void AddDetails(ResultPrinter& out, const Radial& r1, const Radial& r2, const GeoPoint& p, DistanceUnit unit) {
+  const double d1 = NmToUnit(DistanceNm(r1.from, p), unit);
+  const double d2 = NmToUnit(DistanceNm(r2.from, p), unit);
+  out.Add("distance1", DistanceText(d1), RawValue(d1));
+  out.Add("distance2", DistanceText(d2), RawValue(d2));
+  if (r1.variation) out.Add("variation1", FormatMask(*r1.variation, "0.0"), *r1.variation);
+  if (r2.variation) out.Add("variation2", FormatMask(*r2.variation, "0.0"), *r2.variation);
+}
+
 void RegisterIntersection(CLI::App& app) {
   struct Options {
-    std::string p1, track1, p2, track2, var1, var2;
+    std::string p1, track1, p2, track2, var1, var2, unit = "nm";
+    bool details = false;
     MagOptions mag;
   };
   auto o = std::make_shared<Options>();
@@ -186,8 +229,10 @@
   cmd->footer(
       "Point where the great circle leaving point 1 on track 1 meets the one leaving point 2 on track 2, on "
       "the sphere. \"Not calculable\" when the radials do not meet (exit status 1); at a pole the longitude "
-      "alone is \"Not calculable\".");
-  Describer d(cmd, {"latitude", "longitude"});
+      "alone is \"Not calculable\". With --details also the distance from each point to the intersection, with "
+      "4 significant figures, ND when the radials do not meet; with --magnetic too, the variation used at each "
+      "point, \"0.0\" in degrees east positive.");
+  Describer d(cmd, {"latitude", "longitude", "distance1", "distance2", "variation1", "variation2"});
   d.text("--p1", o->p1, "coordinates", true, std::string("1st point: ") + kPointHelp);
   d.number("--track1", o->track1, kTrackFromFirstPoint, true);
   d.text("--p2", o->p2, "coordinates", true, std::string("2nd point: ") + kPointHelp);
@@ -198,29 +243,28 @@
            "(at the 1st point, east positive, with --magnetic; default: computed by the geomagnetic model)")
       ->needs(magnetic);
   d.number("--var2", o->var2, kMagneticVariation, false, "(at the 2nd point, as --var1)")->needs(magnetic);
+  CLI::Option* details = d.flag("--details", o->details,
+                                "Also the distance from each point to the intersection and, with --magnetic, the "
+                                "variation used at each point");
+  d.choice("--unit", o->unit, kUnitNames, "Distance unit, with --details (default nm)")->needs(details);
   cmd->callback([o] {
-    const LatLon a = ScreenPoint("--p1", o->p1), b = ScreenPoint("--p2", o->p2);
-    double t1 = ReadQuantity("--track1", o->track1, kTrackFromFirstPoint);
-    double t2 = ReadQuantity("--track2", o->track2, kTrackFromSecondPoint);
+    Radial r1, r2;
+    r1.from = ScreenPoint("--p1", o->p1);
+    r2.from = ScreenPoint("--p2", o->p2);
+    r1.track = ReadQuantity("--track1", o->track1, kTrackFromFirstPoint);
+    r2.track = ReadQuantity("--track2", o->track2, kTrackFromSecondPoint);
     const MagSettings mag = o->mag.Settings();
+    // Each point gets its own variation. True tracks are passed on unchanged.
     if (o->mag.magnetic) {
-      // Each point gets its own variation: the value given on the command line, or the model's
-      // value at that point.
-      const double v1 =
-          o->var1.empty() ? ShownVariation(a.lat, a.lon, mag) : ReadQuantity("--var1", o->var1, kMagneticVariation);
-      const double v2 =
-          o->var2.empty() ? ShownVariation(b.lat, b.lon, mag) : ReadQuantity("--var2", o->var2, kMagneticVariation);
-      // A magnetic track of 360 is treated as 0 before conversion. True tracks are passed on
-      // unchanged.
-      t1 = MagneticToTrue(t1 == 360 ? 0 : t1, v1);
-      t2 = MagneticToTrue(t2 == 360 ? 0 : t2, v2);
+      MakeTrue(r1, "--var1", o->var1, mag);
+      MakeTrue(r2, "--var2", o->var2, mag);
     }
-    const GeoPoint p = RadialIntersection(a.lat, a.lon, t1, b.lat, b.lon, t2);
-    // An undefined coordinate produces no raw number.
-    const auto raw = [](double v) { return IsUndefined(v) ? std::nullopt : std::optional<double>(v); };
+    const GeoPoint p =
+        RadialIntersection(r1.from.lat, r1.from.lon, r1.track, r2.from.lat, r2.from.lon, r2.track);
     ResultPrinter out;
-    out.Add("latitude", IntersectionText(p.lat, false), raw(p.lat));
-    out.Add("longitude", IntersectionText(p.lon, true), raw(p.lon));
+    out.Add("latitude", IntersectionText(p.lat, false), RawValue(p.lat));
+    out.Add("longitude", IntersectionText(p.lon, true), RawValue(p.lon));
+    if (o->details) AddDetails(out, r1, r2, p, UnitFromName(o->unit));
     // Only an undefined latitude marks the run as failed. An undefined longitude at a pole still
     // prints and succeeds.
     if (IsUndefined(p.lat)) out.SetFailed();
